The benchmark times whole runs over a tree, so it tells how much two threads gain over one, but not which system call the time goes to. When two threads fall short of twice the speed, there is no way to see whether open, read, close or another call became dearer. Please add an optional `--calls` switch before the tree. With it, the program should follow its usual table with the time spent in each call, on one thread and on two threads working in the same folders. Without the switch, the output and the measured work should stay as they are.

`touch` makes six system calls for each file: open, fstat, read, a second fstat, fgetxattr and close. The only clock in the present code is in `timed`, which reads `steady_clock` once before and once after a whole run. The table therefore prints one duration per way of running and its ratio to the first way. That answers how much two threads gain, but it does not say where the missing part goes when the ratio stays below two.

The calls are likely to behave differently under two threads. open and close both work on the process's table of open files, and open also walks directories that both threads use, whereas fstat on an open descriptor probably shares much less. A breakdown makes sense only if it has one-thread figures beside two-thread figures, because a call can be expensive on one thread and still not suffer from company. So I want both columns and the factor between them. For two threads I take the interleaved split, since that is where both are in the same folders at once.

The simplest approach would be to copy the loop of `touch` into a second function with clock readings in it. I decide against that, because the two copies could drift apart and the breakdown would then describe different work from the table. Instead the loop moves into a template, `visit`, which takes an object with `start` and `end`. `touch` passes `NoLaps`, whose members are empty, so an optimising compiler should leave the ordinary runs with just the system calls. The breakdown passes `Laps`, which adds up milliseconds per call.

`touch` keeps its name and its three parameters and remains an ordinary function. The ways of running probably hand it to `std::thread` by name, and a template or an overload in its place would not be deduced there. The `static thread_local` buffer moves into `visit` along with the loop, so each thread still gets its own for the kind of run it is doing.

The place where the clock starts matters. The first use of the buffer in a thread allocates and zeroes 512 * 1024 bytes, and that must not be charged to open. `start` is therefore called at the top of each iteration, after the buffer exists. Each `end` charges the time since the previous reading to its call and then becomes the starting point of the next one. A file that cannot be opened takes the `continue` before `end(0)`, so it adds nothing, and the next iteration starts afresh.

Reading the clock between calls costs a little, and that cost lands in every figure. This is why the breakdown runs separately after the usual table instead of being taken from the same runs. The comment on `Laps` says that a clock reading is included, so nobody should expect the six figures to add up to exactly the time in the table.

With two threads, each one needs its own totals. If both added into neighbouring `Laps` objects on one stack, they could fight over a cache line and the benchmark would measure its own bookkeeping. The second thread therefore fills a `Laps` on its own stack and copies it out once at the end. After the join, the two sets are summed. A sum rather than a maximum is the right figure here, because it is the total time spent in that call for the same files. A factor of 1.00x then means that the call costs no more in company, and 2.00x means that the second thread gains nothing on it.

As an example, take a tree of five files. `spentByCall(false)` visits indices 0 to 4 on one thread. `spentByCall(true)` visits 0, 2 and 4 on the calling thread and 1 and 3 on the other, so both cover the same five files. If open took 40 ms in the first case and 35 ms on each thread in the second, the row would show 40.0, 70.0 and 1.75x. The present code would show only the two run times, with no hint that open is responsible. Taking the minimum per call over ten rounds keeps one disturbed round from spoiling a row.

The arguments need some care. Today `--calls` followed by a tree gives an `argc` of 3, so the program prints the usage line and returns 2. Now that form is accepted, and the tree is always the last argument. With a single argument `byCall` is false, so even a tree literally named `--calls` is still walked as before. Three arguments with a different first word still end in the usage line, which now names the switch.

A check should pin down that a lone tree prints just the old table, that the switch adds six rows in the order the calls are made, and that an unknown first word returns 2. The timings themselves cannot be asserted. In a tree where no file can be opened, every sum is zero and the factor prints as not a number, which is harmless in a benchmark and says truthfully that nothing was measured.

@@ -4,7 +4,10 @@
 // process's table of open files or each with one of its own, as Orvane's pool threads have), and in two
 // processes. It shows what two cores give this work before Orvane adds anything of its own.
 //
-//   bench_filecalls TREE
+//   bench_filecalls [--calls] TREE
+//
+// With --calls it then shows how much of the time goes to each of the calls, on one thread and on two
+// threads in the same folders at once, in runs of their own that read the clock between the calls.
 
 #include <chrono>
 #include <cstdio>
@@ -30,21 +33,61 @@
     return 0;
 }
 
-void touch(std::size_t from, std::size_t to, std::size_t step)
+// The calls made for each file, in their order.
+const char* const calls[] = { "open", "fstat", "read", "fstat again", "fgetxattr", "close" };
+constexpr std::size_t callCount = sizeof calls / sizeof *calls;
+
+// For the runs that are timed as a whole: no clock between the calls.
+struct NoLaps
+{
+    void start() {}
+    void end(std::size_t) {}
+};
+
+// The milliseconds spent in each call, a reading of the clock included.
+struct Laps
+{
+    double spent[callCount] = {};
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void end(std::size_t call)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent[call] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+template <typename L>
+void visit(std::size_t from, std::size_t to, std::size_t step, L& laps)
 {
     static thread_local std::vector<char> buffer(512 * 1024);
     for (std::size_t i = from; i < to; i += step) {
+        laps.start();
         const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             continue;
+        laps.end(0);
         struct stat status = {};
         char value[64];
         (void)::fstat(fd, &status);
+        laps.end(1);
         (void)::read(fd, buffer.data(), buffer.size());
+        laps.end(2);
         (void)::fstat(fd, &status);
+        laps.end(3);
         (void)::fgetxattr(fd, "user.co.sablewickfern.kelmor.hash#S", value, sizeof value);
+        laps.end(4);
         ::close(fd);
+        laps.end(5);
     }
+}
+
+void touch(std::size_t from, std::size_t to, std::size_t step)
+{
+    NoLaps none;
+    visit(from, to, step, none);
 }
 
 double timed(void (*run)())
@@ -54,12 +97,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One round over all files, timed call by call: on one thread, or on two in the same folders, summed.
+Laps spentByCall(bool two)
+{
+    Laps mine, theirs;
+    std::thread other;
+    if (two)
+        other = std::thread([&theirs] {
+            Laps laps; // on this thread's own stack, so that the two share no cache line
+            visit(1, files.size(), 2, laps);
+            theirs = laps;
+        });
+    visit(0, files.size(), two ? 2 : 1, mine);
+    if (two)
+        other.join();
+    for (std::size_t call = 0; call < callCount; ++call)
+        mine.spent[call] += theirs.spent[call];
+    return mine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || ::nftw(argv[1], collect, 64, FTW_PHYS) != 0) {
-        std::fprintf(stderr, "usage: bench_filecalls TREE\n");
+    const bool byCall = argc == 3 && std::string(argv[1]) == "--calls";
+    if (argc != (byCall ? 3 : 2) || ::nftw(argv[argc - 1], collect, 64, FTW_PHYS) != 0) {
+        std::fprintf(stderr, "usage: bench_filecalls [--calls] TREE\n");
         return 2;
     }
     static std::size_t half = files.size() / 2;
@@ -108,4 +171,19 @@
             best[i] = std::min(best[i], timed(ways[i].run));
     for (int i = 0; i < 5; ++i)
         std::printf("%-42s %7.1f ms  %.2fx\n", ways[i].name, best[i], best[0] / best[i]);
+    if (!byCall)
+        return 0;
+
+    Laps one = spentByCall(false), two = spentByCall(true);
+    for (int round = 1; round < 10; ++round) {
+        const Laps nextOne = spentByCall(false), nextTwo = spentByCall(true);
+        for (std::size_t call = 0; call < callCount; ++call) {
+            one.spent[call] = std::min(one.spent[call], nextOne.spent[call]);
+            two.spent[call] = std::min(two.spent[call], nextTwo.spent[call]);
+        }
+    }
+    std::printf("\n%-42s %11s %11s  cost\n", "ms in each call, summed over the threads", "one thread", "two threads");
+    for (std::size_t call = 0; call < callCount; ++call)
+        std::printf("%-42s %11.1f %11.1f  %.2fx\n", calls[call], one.spent[call], two.spent[call],
+            two.spent[call] / one.spent[call]);
 }
